When the C.UTF-8 locale is missing on a machine, the string tool fuzz target aborts on its first input without a word, so a setup problem looks like a bug found in that input. It should say what is wrong and stop with a failure status that is not blamed on the input.

`LLVMFuzzerTestOneInput` sets the locale in a static initializer and passes the outcome to `require`. That helper calls `std::abort` when its condition is false, and it prints nothing. A fuzzer treats an abort as a finding and probably saves the input at hand as a reproducer. The real cause is the machine, and nothing on the terminal points to the locale.

I want this failure to be distinct from a failed check. A new `require_locale` keeps the once-per-process static, but on failure it writes one line to `stderr` that names the locale, and then ends the process with `EXIT_FAILURE`. Printing a message and still aborting would be smaller, but the input would still be recorded as a crash. Skipping the input with `return 0` would be worse, because the whole run would then pass without checking anything. I also choose `std::_Exit` over `std::exit`: libFuzzer registers an exit handler that reports the current input when the target exits, and `std::_Exit` does not run such handlers. The message is not lost by this, since `stderr` is unbuffered by default.

Take a machine without C.UTF-8. The empty input reaches the locale check before the `size == 0` return, so today it aborts silently, and so do the bytes 2, 'a', 'b', 'c'. With the new code either of them, if it comes first, prints that the locale C.UTF-8 cannot be set and ends with a failure status. Where the locale exists, `require_locale` simply returns, and both inputs go on as they do now: the empty one returns 0 and the other is split into its texts.

The message belongs in the target and not in `require`, which every fuzz target shares and which only receives a `bool`. No fuzz input can trigger this path, so it has to be tried by hand in an environment that lacks the locale. Such a trial should confirm the message, the non-zero status and that no crash file is written.

@@ -15,6 +15,20 @@
 
 using Tool = CCmnStringTool;
 using Bytes = std::vector<unsigned char>;
+
+/// Sets, once per process, the locale that the checks rest on. Without it the process ends here and says why: an abort
+/// would be taken for a finding on the input at hand.
+void require_locale() {
+    constexpr const char *name = "C.UTF-8";
+    static const bool is_set = std::setlocale(LC_ALL, name) != nullptr;
+    if (is_set)
+        return;
+    std::fprintf(stderr,
+                 "stringtool_fuzz: the locale %s cannot be set, so no input is checked; install it and run again\n",
+                 name);
+    // std::exit would run the exit handlers, and a fuzzer's handler reports the input as well.
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Gates the wide-string checks, since widening a text one char per wchar_t matches its characters
 // only for ASCII.
@@ -227,9 +241,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    // The locale is set once per process by the static initializer.
-    static const bool is_set = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
-    require(is_set);
+    require_locale();
     if (size == 0)
         return 0;
     // The first byte is the first text's length, clamped by substr, and everything after that text
